When creating a client database fails partway, the call returns false, but the connection it leaves in Global().objDB still has its transaction open. Later work on that connection then runs inside a transaction that nobody will finish, and the unfinished file can stay locked. A failed creation should leave no transaction open there, and a file that does not open should count as a failure at once. The system folders should also become readable as plain column values instead of pieces of SQL text with loose quotes. A successfully created file must hold the same rows as today.

MakeTables calls database.Begin() at the top and database.Commit() at the bottom, with nothing in between that deals with an error. Every statement in the middle can raise RaisedError, and when one does, control goes straight to the handler in CreateClientDatabase, which returns false. The COMMIT is never reached, and no ROLLBACK is issued either.

That would matter little if the connection died with the call, but it does not. CreateClientDatabase puts the new clsDBcon into global.objDB before it opens the file, so the connection with the abandoned transaction is the one the rest of the program uses until something replaces it. A later Begin on it would fail, because SQLite does not nest transactions. A later write would appear to succeed and then vanish when the connection closes. If a statement has already written, the file also stays locked against other connections.

A concrete case is a write error while the folder rows go in. Under the present lines, the tables made so far exist only inside the open transaction, the call returns false, and a query through objDB still sees those tables. With a rollback, the call returns false just the same, but the connection sees the file as it was before Begin.

A milder case is creation over a file that already has its tables. The tests call CreateClientDatabase twice on one path and expect false the second time. The first CREATE TABLE raises, so nothing is written, yet the transaction is still left open today. It should be closed there too, and the existing content has to stay untouched, which a rollback guarantees.

I want the rollback tied to scope, so I am adding a small Transaction class to the anonymous namespace. Its constructor calls Begin, its Commit calls the database's Commit, and its destructor calls RollBack if no commit has succeeded. The alternative is a try block in MakeTables that rolls back and rethrows. That works, but it needs a second try around the rollback inside the handler, and the function's actual work ends up buried between them.

The details of that class matter. If Begin itself raises, the object is never constructed, so no destructor runs and no rollback is attempted, which is right because there is no transaction. The isOpen flag is cleared only after database.Commit() returns. A COMMIT that fails, for instance because another connection holds a lock, can leave the transaction active, and the destructor then still ends it.

RollBack can raise as well. SQLite ends the transaction by itself after some errors, such as a full disk, and a ROLLBACK after that is an error of its own. Letting that escape a destructor during unwinding would terminate the program, so the destructor catches RaisedError and drops it. Nothing is lost by that, because the error that caused the unwinding is still on its way to CreateClientDatabase.

I considered building the database on a local connection and moving it into global.objDB only on success. That would also hide the broken transaction, but it would keep an earlier connection alive after a failure, whereas today the new one always takes its place. Closing the new connection on failure has a similar problem, since a caller may still query it afterwards. Rolling back is the smallest change of state that solves the problem, so objDB remains the new, open connection.

CreateClientDatabase also ignores the result of OpenDB. The header documents 0 as success, -1 as an object that is open already and any other value as the status of the connection, and OpenClientDatabase already compares it with 0. On a nonzero status the present code goes on to MakeTables and relies on Begin to raise. I am making the call return false right there, so the answer no longer depends on how an unusable connection reacts to its first statement.

The other awkward part is FolderRow. Its strLiteral member begins in the middle of a quoted string, and the insert text in MakeTables ends with an open quote, so neither reads correctly without the other. For the folder 1007 the concatenation yields VALUES('1007','Undelivered','6','1004','1'). To check the folder type or the parent, one has to count commas inside a fragment. A misplaced quote only shows up when the statement runs.

I am giving the struct members for the id, name, type and parent, and inserting through one prepared statement with four parameters. For 1007 it binds "1007", "Undelivered", "6" and "1004", while the system flag stays the literal '1' in the statement because it has that value in all nine rows. The type is an int in the table and is bound as its decimal text. SQLite applies a column's affinity to a bound text exactly as it does to a quoted literal, so the stored values and their storage classes do not change.

The names must survive exactly, and two of them look like mistakes. "Draft " has a trailing blank and "Recyle Bin" is misspelled, but both are already stored in existing files, so I am copying them as they are and adding a comment about the blank. The folders 1006 and 1007 both have type 6 today, and that stays as well.

Reusing a prepared statement brings two obligations. SQLite refuses to bind to a statement that has been stepped and not reset, so each turn of the loop ends with Reset. The statement should also be finished before the transaction ends. Keeping it local to InsertSystemFolders ensures that on both paths: it is gone before Commit on success, and unwinding destroys it before the Transaction object rolls back on failure.

For tests, I would first pin the content of a new file: nine FaxFolder rows with their exact names, types and parents, including the blank in "Draft ". The second test is the failure path: create a database, call CreateClientDatabase on the same path again, expect false, and then check that Begin followed by RollBack on Global().objDB raises nothing. Under the present lines that Begin runs into the transaction left behind. The existing check that a path in a missing folder gives false should hold unchanged.

@@ -2,7 +2,8 @@
  * Opens or creates the client database in Global().objDB and reads its version. Each of the
  * opening calls first replaces objDB with a fresh connection, then works through the database
  * layer, whose RaisedError is caught and turned into false. A new file gets every table, the nine
- * system folders and version 2.8 in one transaction.
+ * system folders and version 2.8 in one transaction. A failure rolls it back, so the connection
+ * that stays in objDB never keeps a transaction open.
  */
 #include "core/Schema.h"
 
@@ -11,6 +12,37 @@
 #include "core/Utilities.h"
 
 namespace {
+
+/// A transaction that ends with its scope: unless Commit has succeeded, the destructor rolls back.
+class Transaction
+{
+public:
+    /// When Begin raises there is no object, and so no rollback of what was never begun.
+    explicit Transaction(clsDBcon &connection) : database(connection) { database.Begin(); }
+    ~Transaction()
+    {
+        if (!isOpen)
+            return;
+        try {
+            database.RollBack();
+        } catch (const RaisedError &) {
+            // SQLite ends the transaction itself after some errors, and then there is nothing left
+            // to roll back. The first error is the one that counts.
+        }
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    void Commit()
+    {
+        database.Commit();
+        isOpen = false; // not reached when the commit fails, so that the destructor rolls back
+    }
+
+private:
+    clsDBcon &database;
+    bool isOpen = true;
+};
 
 // The names, with their misspellings and the columns without a type, are the format of the file.
 constexpr const char *aTableStatements[] = {
@@ -45,22 +77,27 @@
     "CREATE UNIQUE INDEX tIndex ON receiveFax(Fax_ID ASC)",
 };
 
-// One system folder: the insert text ends with "VALUES('", the id closes that quote, and the
-// literal carries the other values.
+// One system folder, a member for each column that differs between the rows.
 struct FolderRow
 {
     const char *strID;
-    const char *strLiteral; ///< what stands behind the id
-};
-
-// Columns are name, type, parent and system flag; "1000" gives "VALUES('1000','My Faxes'
-// ,'0','0','1')". Rows 1005 to 1007 have 1004 as their parent.
+    const char *strName;
+    int lType;
+    const char *strParentID; ///< "0" for a folder at the top
+};
+
+// The names are stored as they stand here, the blank behind "Draft" included. Rows 1005 to 1007
+// have 1004 as their parent.
 constexpr FolderRow aFolderRows[] = {
-    {"1000", "','My Faxes' ,'0','0','1')"},  {"1001", "','Incoming','1','0','1')"},
-    {"1002", "','Draft ','2','0','1')"},     {"1003", "','Outgoing','3','0','1')"},
-    {"1004", "','Sent','4','0','1')"},       {"1005", "','Sending','5','1004','1')"},
-    {"1006", "','Sent','6','1004','1')"},    {"1007", "','Undelivered','6','1004','1')"},
-    {"1008", "','Recyle Bin','7','0','1')"},
+    {"1000", "My Faxes", 0, "0"},
+    {"1001", "Incoming", 1, "0"},
+    {"1002", "Draft ", 2, "0"},
+    {"1003", "Outgoing", 3, "0"},
+    {"1004", "Sent", 4, "0"},
+    {"1005", "Sending", 5, "1004"},
+    {"1006", "Sent", 6, "1004"},
+    {"1007", "Undelivered", 6, "1004"},
+    {"1008", "Recyle Bin", 7, "0"},
 };
 
 // "/opt/app" and "/opt/app/" both give "/opt/app/Database/MFax_Client.mfd".
@@ -68,6 +105,23 @@
 {
     const QString separator = programFolder.endsWith('/') ? "" : "/";
     return programFolder + separator + "Database/MFax_Client.mfd";
+}
+
+/// Adds the system folders through one prepared statement, which is finished on return and so
+/// before the transaction around it ends.
+void InsertSystemFolders(clsDBcon &database)
+{
+    const auto insert = database.SelectEx(
+        "INSERT INTO FaxFolder(Folder_ID,Folder_Name,Folder_Type,parentID,isSystem) "
+        "VALUES(?,?,?,?,'1')");
+    for (const FolderRow &folder : aFolderRows) {
+        insert->BindText(1, QString(folder.strID));
+        insert->BindText(2, QString(folder.strName));
+        insert->BindText(3, QString::number(folder.lType));
+        insert->BindText(4, QString(folder.strParentID));
+        insert->Execute();
+        insert->Reset(); // SQLite takes new values only after this
+    }
 }
 
 // True when at least one of the four tables exists; the query's first row is enough.
@@ -79,20 +133,18 @@
     return tables->Next();
 }
 
-/// One transaction: each statement by itself would wait for the disk.
+/// One transaction: each statement by itself would wait for the disk, and a failure in any of them
+/// takes back the others.
 void MakeTables(clsDBcon &database)
 {
-    database.Begin();
+    Transaction transaction(database);
     for (const char *statement : aTableStatements)
         database.Execute(statement);
-    const QString insert =
-        "INSERT INTO FaxFolder(Folder_ID,Folder_Name,Folder_Type,parentID,isSystem) VALUES('";
-    for (const FolderRow &folder : aFolderRows)
-        database.Execute(insert + folder.strID + folder.strLiteral);
+    InsertSystemFolders(database);
     // This is the version the upgrade check requires, so a new file is accepted without a
     // question.
     database.Execute("Insert Into DatabaseVersion Values('2.8')");
-    database.Commit();
+    transaction.Commit();
 }
 
 } // namespace
@@ -120,9 +172,12 @@
     Globals &global = Global();
     global.objDB = std::make_unique<clsDBcon>();
     try {
-        global.objDB->OpenDB(path);
+        // OpenDB signals success with 0; without it there is nothing to make tables in.
+        if (global.objDB->OpenDB(path) != 0)
+            return false;
         MakeTables(*global.objDB);
     } catch (const RaisedError &) {
+        // MakeTables has rolled back by now; objDB stays the new connection.
         return false; // the caller tells the user that the profile could not be saved
     }
     // The path is stored only after all tables are made; a failure leaves the earlier path.
